The settings tests never check what happens when an SSH server shows a different host key from the one stored at an earlier meeting. This is the case in which staff most need to be told that the key was refused, and not sent to check their password. Please cover it for the SFTP connection test, both called directly and through the command-line program's test-server command. The command-line case should first show a passing SFTP test with "SSH" set to 1. A changed host key must not disturb whichever test runs next.

The connection test in Settings::testServer follows the same transport and trust rules as the upload, and its text is meant to tell the staff which step failed. For SFTP, one of those steps is the check of the host key: Sftp::Step has a HostKey value of its own, separate from Connection and LogIn. This test class holds an SshServer fixture, but no test makes that server change its key. If a refused host key were reported as a wrong password, these tests would not notice.

The fixture already offers what is needed. SshServer::restartWithNewHostKey starts the server again on the same port with a new key, which is the situation a client sees when a server is reinstalled or replaced by another. The address, port, account and password stay the same, so a refusal after the restart can be put down to the key. That is better than writing a false line into the known-hosts file by hand, because such a line would tie the test to the file's format and to the key type the SSH library negotiates.

The direct case sets "SSH" to 1 in the form instead of giving a key name, so it logs in with the password and does not depend on any private key. The first call to testServer has to pass. It stores the host key if this is the first meeting, and otherwise confirms the key already stored. After the restart, the same form has to fail, and the text has to begin with the Srv_CleRefusee text for the host, followed by a line break. With the host 127.0.0.1 and the language FR, a text beginning with the Srv_IdentificationKo message would therefore fail the check.

I ask testServer once more with the same form and expect another refusal. One refusal alone would not reveal a client that rejects the new key but also stores it, and so accepts it on the next attempt. The description of the SFTP client says that a differing key is refused and that only a key seen for the first time is stored, so the second refusal follows from the documented rule. I do not check the fixed text at the end of the message, since the point here is which step is blamed.

The command-line case needs its own configuration with HOST, LOGIN, MDP, DIR, PORT and SSH=1. The first run should exit with 0 and print the Srv_TestOk text followed by "SFTP SSH OK". After the key changes, the second run should exit with 1, leave standard output empty and begin standard error with "korvello-cli: " and the Srv_CleRefusee text. The program probably keeps its known hosts in the folder given by --home, which is fresh for this test, so the first run meets the server for the first time.

Changing the key has a side effect that has to be undone. The server fixture is shared by the whole class, and the known-hosts file in m_work outlives a single test. At present cleanup only looks at m_restarted, which concerns the FTP server. Suppose the file holds key A and a test leaves the server with key B: with the present cleanup, m_restarted is false, nothing happens, and the next SFTP connection made from this process is refused for a reason unrelated to that test.

So I record the key change in a flag of its own, and cleanup deletes the stored known hosts when that flag is set. In the same example, the next test then finds no stored key, meets key B for the first time and is accepted. The flag is set before the restart is attempted, so cleanup still acts if the restart fails halfway. Reusing m_restarted would be wrong, because it would restart the FTP server without touching the stored SSH key.

I considered giving the direct case a known-hosts file of its own, but the setting is global to the process, so a failure early in the test could leave it pointing into a deleted temporary folder. Deleting the shared file is simpler. It relies on m_work's known_hosts being the file the SFTP client is set to use, which is probably arranged when the class starts and is worth confirming. Nothing in the program itself has to change.

@@ -25,6 +25,7 @@
     SshServer m_ssh;
     OwnCurrentFolder m_work; // key files would be written there
     bool m_restarted = false;
+    bool m_sshKeyRenewed = false;
 
     // The test server afresh: plain or TLS, its passive ports sound or leading nowhere.
     void restartFtp(bool tls, bool deadPassive) {
@@ -35,8 +36,19 @@
         m_restarted = true;
     }
 
+    // The SSH server again on its port, with another host key than the one shown so far.
+    void renewSshKey() {
+        m_sshKeyRenewed = true;
+        QString error;
+        QVERIFY2(m_ssh.restartWithNewHostKey(&error), qPrintable(error));
+    }
+
 private slots:
     void cleanup() {
+        if (m_sshKeyRenewed) { // the next test meets the new key as a first one
+            m_sshKeyRenewed = false;
+            QFile::remove(m_work.filePath("known_hosts"));
+        }
         if (m_restarted) { // the plain, sound server the other tests expect
             m_restarted = false;
             restartFtp(false, false);
@@ -350,6 +362,29 @@
         QVERIFY(!test.passed);
     }
 
+    // An SSH server that shows another host key than the one stored is refused, and the test
+    // blames the key, not the user or the password.
+    void sftpTestTellsAChangedKey() {
+        QTemporaryDir dir;
+        AppContext context(dir.path());
+        context.setLanguage("FR");
+        SettingsForm form;
+        form.host = "127.0.0.1";
+        form.login = SshServer::kUser;
+        form.password = SshServer::kPassword;
+        form.directory = "counts";
+        form.port = m_ssh.port();
+        form.ssh = 1;
+        QVERIFY(Settings::testServer(context, form).passed); // its key kept
+        renewSshKey();
+        const Settings::ServerTest test = Settings::testServer(context, form);
+        QVERIFY(!test.passed);
+        QVERIFY2(test.text.startsWith(Translation::lookup("Srv_CleRefusee", "FR").arg(form.host) +
+                                      "\r\n"),
+                 qPrintable(test.text));
+        QVERIFY(!Settings::testServer(context, form).passed); // refused, so not stored either
+    }
+
     void commandLineServerTest() {
         SettingsHome home(QString(), QByteArray("[FTP]\nHOST=127.0.0.1\nLOGIN=") +
                                          FtpServer::kUser + "\nMDP=" + FtpServer::kPassword +
@@ -398,6 +433,24 @@
             run.err.startsWith("korvello-cli: " + cliText("Srv_DonneesKo", {"127.0.0.1"}, "FR")),
             qPrintable(run.err));
     }
+
+    void commandLineServerTestOverSftp() {
+        SettingsHome home(QString(), QByteArray("[FTP]\nHOST=127.0.0.1\nLOGIN=") +
+                                         SshServer::kUser + "\nMDP=" + SshServer::kPassword +
+                                         "\nDIR=counts\nSSH=1\nPORT=" +
+                                         QByteArray::number(m_ssh.port()) + "\n");
+        const QStringList args{"--home", home.dir.path(), "test-server"};
+        CliRun run = runCli(args);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.trimmed(), cliText("Srv_TestOk", {"127.0.0.1"}, "FR") + "\nSFTP SSH OK");
+        renewSshKey();
+        run = runCli(args);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(
+            run.err.startsWith("korvello-cli: " + cliText("Srv_CleRefusee", {"127.0.0.1"}, "FR")),
+            qPrintable(run.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
